ParseDouble rejects numbers whose exponent is written with a D, as in "1.5D+03", the form Fortran programs print. A caller with a fallback silently uses that instead. Such tokens, with an upper- or lower-case letter, should be read as the number they mean.

ParseDouble cuts off a leading plus, hands the token to std::from_chars and insists that the reading ends at the end of the token. std::from_chars only knows 'e' and 'E' as exponent letters. For "1.5D+03" it therefore reads 1.5 without an error and stops at the 'D', and the check for the end turns that into nullopt. This does harm where a default steps in: the SVG writer takes the $EXTMAX height with value_or(0), so a height written this way becomes 0 without any message.

The stop position already tells me what I need. If the first reading succeeds but ends on 'd' or 'D', I copy the token, put an 'e' at that position and read the copy once more. Replacing the letter in every token before the first reading would also work, but then ordinary numbers would pay for a string copy. Reading the mantissa and the exponent separately and multiplying by a power of ten could round differently from a direct conversion. With one conversion of the whole text, "1.5D+03" gives exactly what "1.5e+03" gives, namely 1500.

The second reading has to be as strict as the first. "12D" becomes "12e", where std::from_chars stops after 12, so the result is still nullopt. "1e5D3" becomes "1e5e3" and stops at the second 'e', which is nullopt too. "1D400" is out of range for a double and stays rejected. A token that starts with the letter, such as "D5", already fails the first reading and never reaches the second. Tokens that std::from_chars reads to the end today take the same path as before.

A test should pin down "1.5D+03" and "+2d-1" as 1500 and 0.2, and "12D", "1e5D3" and "1D400" as nullopt. The wider reading applies to every caller, so a number typed on the command line and parsed by ParseDouble may use this form as well. I see no harm in that, because these tokens have no other numeric meaning.

@@ -18,6 +18,19 @@
   // handle is not freed here, so it stays valid for later calls.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Reads a number whose exponent letter, at `mark`, is a Fortran-style 'D' ("1.5D+03"), which
+// `from_chars` does not know.
+std::optional<double> ParseDExponent(std::string_view token, std::size_t mark) {
+  std::string plain(token);
+  plain[mark] = 'e';
+  const char* last = plain.data() + plain.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(plain.data(), last, value);
+  // An exponent letter without digits behind it ("12D") ends the reading early: nullopt.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // Only a token that stops at the letter is copied and read again.
+  if (ec == std::errc() && end != token.data() + token.size() && (*end == 'd' || *end == 'D')) {
+    return ParseDExponent(token, static_cast<std::size_t>(end - token.data()));
+  }
   if (ec != std::errc() || end != token.data() + token.size() || token.empty()) return std::nullopt;
   return value;
 }
